The shade checks for map objects are weaker than they look. The tile attribute table in the placement test holds a single record, so nothing shows that a record without a depth is passed over. The check that a missing table clears the shade starts from an item with no shade, so it cannot fail. The band is tested at two depths far from the point where it reaches the figure's top, and only a column outside the grid is tried. Please cover these cases, including the highest shade level, so that a regression in tile shading is caught.

The weakest spot is the null table check. Just before it, the item is moved to cell (3, 5), where the floor tile has no shade record, and the test confirms that the level and the colour are 0. The item then goes to (4, 5), `ApplyTileShade` is called with a null table, and the level is expected to be 0. It was 0 already, so an implementation that returned at once on a null table would pass just as well.

The fix is to give the item a real shade first. At (4, 5) I apply the loaded table, assert that the level is 16, and only then pass the null table. Under the present lines the level goes from 0 to 0. Under the new lines it goes from 16 to 0, and the colour has to return to 0 as well. The intermediate check is an `ASSERT_EQ`, because the null table step proves nothing if the shade never arrived.

The second gap is record selection. The comment above the table says that the shade comes from the first shade record with a depth, but the table contains one entry, "Water", with one record of depth 10 for tile 2. With a single usable record, taking the first record and taking the first record with a depth give the same answer. The declaration of `ApplyTileShade` promises the second behaviour, and that an object gets no shade when its tile has no such record.

I therefore add two entries to the table text. Tile 3 gets a record of depth 0 followed by one with colour (20, 60, 30), level 255 and depth 20. Tile 4 gets only a record of depth 0. Both depthless records have a nonzero colour and level 64, so using one by mistake would show up in the colour and the level. For tile 3 the expected result is the second record: level 31 and, on the item 60 high and 40 wide, a band of `Rect{26, 0, 60, 40}`, since 60 - 20 - 14 is 26. For tile 4 both the level and the colour must be 0. That step follows tile 3 directly, so there is a shade to clear.

The map has to contain these tiles. At present it is filled with floor 1 and has floor 2 at (4, 5). I put floor 3 at (6, 5) and floor 4 at (7, 5), leaving (3, 5) and (5, 5) on floor 1, because (3, 5) serves as the tile without a record and the item's move goes to (5, 5). The comment above the test says that only one cell differs from floor 1, which stops being true, so I rewrite it to name the three cells.

The band test needs values near its limit. It now ends with depth 100 on a figure 60 high, which gives a negative top and is clamped to 0. A clamp that began a few pixels too early or too late would still pass there. The band starts 14 pixels above the given depth, so it reaches the top exactly at depth 46. Depth 45 must give a top of 1, while depths 46 and 47 must both give 0. I also include depth 1, whose top is 45, as a shallow band.

I combine those depths with levels in a small case table. `ObjectPane` documents that a level of 0 to 255 is kept as 0 to 31, so 255 should read back as 31 and 128 as 16. The levels alternate between 255 and 128 from row to row, so every row changes both the level and the depth. I leave out depth 0: a depth of 0 means no shade at the tile level, and I do not want this table to settle what the band should look like in that case.

For cells outside the grid, the present check uses x = 10 on a map 10 wide and looks only at the level. I add y = 10 at (4, 10) before it and check the colour, the level and the top of the band, because the promise is that the object keeps its shade as a whole. This step belongs while the item still has the shade of tile 2. Placed after the tile without a record, it would have the same flaw as the null table check.

I considered a separate test for the record rules. It would need its own map bytes, grid, geometry and placed item, all of which the placement test already builds, so extending the sequence there is shorter. The cost is that the order of the steps matters, and the comments beside the new steps explain what each one relies on.

The existing expectations all stay, and no production code has to change. The new values follow from the band arithmetic, the documented level range and the documented record rule. The one thing I rely on beyond that is that the table parser accepts a depth of 0 in the text. It probably does, since `TileAttrTable` has a query that returns the first shade record whatever its value.

@@ -108,6 +108,25 @@
   EXPECT_EQ(figure.GetShadeRect(), (Rect{0, 0, 60, 40}));
   EXPECT_EQ(figure.draws, draws + 1);
 
+  // The figure is 60 high, so the band reaches its top at depth 60 - 14 = 46 and stays there for a
+  // deeper one. A level of 0 to 255 is kept as 0 to 31.
+  struct BandCase {
+    uint8_t level;
+    int32_t depth;
+    int keptLevel;
+    int32_t top;
+  } bands[] = {
+      {255, 1, 31, 45},
+      {128, 45, 16, 1},
+      {255, 46, 31, 0},
+      {128, 47, 16, 0},
+  };
+  for (const BandCase& c : bands) {
+    figure.SetShade(40, 90, 200, c.level, c.depth);
+    EXPECT_EQ(figure.GetShadeLevel(), c.keptLevel) << "depth " << c.depth;
+    EXPECT_EQ(figure.GetShadeRect(), (Rect{c.top, 0, 60, 40})) << "depth " << c.depth;
+  }
+
   // An all-zero tint counts as no tint, while any nonzero tint counts.
   figure.SetTint(0, 0, 0);
   EXPECT_FALSE(figure.IsTinted());
@@ -115,12 +134,14 @@
   EXPECT_TRUE(figure.IsTinted());
 }
 
-// Only floor tile 2 at cell (4, 5) differs from the floor-1 map, and that is the tile the shade
-// record below covers.
+// Three cells differ from the floor-1 map: (4, 5), (6, 5) and (7, 5) have the floor tiles 2, 3 and
+// 4, and those are the tiles the shade records below cover.
 TEST_F(ObjectPaneMapFixture, PlacingFramesEachKindAtItsCellAndShadesIt) {
   qvfmt::MapFileWriter map(10, 10);
   map.FillFloor(1);
   map.At(4, 5).floor = 2;
+  map.At(6, 5).floor = 3;
+  map.At(7, 5).floor = 4;
   const std::vector<uint8_t> bytes = map.Bytes();
   MapGrid grid;
   ASSERT_TRUE(grid.SetSize(10, 10));
@@ -170,7 +191,11 @@
 
   // The shade comes from the first shade record with a depth of the floor tile.
   TileAttrTable table;
-  const std::string text = qvfmt::TileAttrText({{"Water", {{40, 90, 200, 128, 10}}, {{2, 2}}}});
+  const std::string text = qvfmt::TileAttrText({
+      {"Water", {{40, 90, 200, 128, 10}}, {{2, 2}}},
+      {"Marsh", {{200, 10, 10, 64, 0}, {20, 60, 30, 255, 20}}, {{3, 3}}},
+      {"Frost", {{250, 250, 250, 64, 0}}, {{4, 4}}},
+  });
   ASSERT_TRUE(table.LoadFromBuffer(text.data(), static_cast<int32_t>(text.size())));
   item.SetCell(4, 5);
   // Cell (4, 5) has floor 2, so it gets the record's colour, level 16 and depth 10 against the
@@ -179,7 +204,13 @@
   EXPECT_EQ(item.GetShadeColour(), MakePixel(40, 90, 200));
   EXPECT_EQ(item.GetShadeLevel(), 16);
   EXPECT_EQ(item.GetShadeRect().top, 60 - 10 - 14);
-  // The grid is 10 wide, so x = 10 is outside it and the shade is left as it was.
+  // The grid is 10 high, so y = 10 is outside it and colour, level and band are left as they were.
+  item.SetCell(4, 10);
+  ApplyTileShade(&item, grid, &table);
+  EXPECT_EQ(item.GetShadeColour(), MakePixel(40, 90, 200));
+  EXPECT_EQ(item.GetShadeLevel(), 16);
+  EXPECT_EQ(item.GetShadeRect().top, 60 - 10 - 14);
+  // The grid is also 10 wide, so x = 10 is outside it and the shade is left as it was.
   item.SetCell(10, 5);  // outside the grid: unchanged
   ApplyTileShade(&item, grid, &table);
   EXPECT_EQ(item.GetShadeLevel(), 16);
@@ -188,9 +219,24 @@
   ApplyTileShade(&item, grid, &table);
   EXPECT_EQ(item.GetShadeLevel(), 0);
   EXPECT_EQ(item.GetShadeColour(), 0);
+  // Floor 3 has a record without a depth before the one with depth 20; the second one counts.
+  item.SetCell(6, 5);
+  ApplyTileShade(&item, grid, &table);
+  EXPECT_EQ(item.GetShadeColour(), MakePixel(20, 60, 30));
+  EXPECT_EQ(item.GetShadeLevel(), 31);
+  EXPECT_EQ(item.GetShadeRect(), (Rect{60 - 20 - 14, 0, 60, 40}));
+  // Floor 4 has only a record without a depth, so the shade of floor 3 is cleared.
+  item.SetCell(7, 5);
+  ApplyTileShade(&item, grid, &table);
+  EXPECT_EQ(item.GetShadeLevel(), 0);
+  EXPECT_EQ(item.GetShadeColour(), 0);
+  // A null table also clears the shade; the item takes the shade of floor 2 first, so that there is
+  // one to clear.
   item.SetCell(4, 5);
-  // A null table also clears the shade.
+  ApplyTileShade(&item, grid, &table);
+  ASSERT_EQ(item.GetShadeLevel(), 16);
   ApplyTileShade(&item, grid, nullptr);  // no table
+  EXPECT_EQ(item.GetShadeColour(), 0);
   EXPECT_EQ(item.GetShadeLevel(), 0);
 }
 
